stitch_bench reports failed work as if it had been done. When the photographs cannot be imported, the stitch gives no panorama or the JPEG cannot be saved, the step still gets its timing line. A crop whose region cannot be defined is not noticed at all, and the run goes on to sharpen and save it. After a failed save, the summary still says "saved" with a size. Such figures can be mistaken for measurements. In these cases the failed step should get no timing line, stderr should say what failed, the status should be 1, and the summary should claim a saved file only when there is one.

Run times each step by passing Seconds straight into kSteps.Report, and the lambda stores the step's result in a variable declared just before. The line is therefore printed before anything looks at that result. For import and stitch the check comes right afterwards and returns 1, but by then stdout already holds a line with a time, and for the stitch also a rate. For the save there is no check until the final return.

The crop is worse, because its failure is lost altogether. Crop calls crop->Create() and drops the bool it returns. ocCropImage documents that creation sizes the stage from its region and answers false when the region is not defined. Crop then still calls LoadRaw, swaps the panorama out and returns the image. Run computes pixels from an image that was never sized, and passes it on to Sharpen and Save.

The save failure contradicts itself. The summary's format string ends in "saved %d x %d" whatever saved holds, so a run that wrote no file claims one, with dimensions. Only the exit status tells the truth. The program's message boxes go to stderr, so the writer has probably said something there, but this function adds no line of its own naming the output path.

Take an output path in a folder that does not exist, and a cropped image of 6000 x 1500, which is 9 million pixels. Suppose SaveToFile gives up after 0.01 s. The present lines print a "save JPEG" row with a rate of about 900 million pixels a second, then a summary ending in "saved 6000 x 1500", and return 1. With the new lines there is no "save JPEG" row, stderr gets "cannot save" followed by the path, the summary ends in "not saved", and the status is still 1.

Now take a panorama for which Create() answers false. Today a "crop" row appears with a rate computed from the panorama's size, followed by a "sharpen" row for whatever size the crop stage happens to hold, and then a save is attempted. Afterwards the output stops at the "stitch" row, stderr gets "the crop failed", and the run ends with status 1 before Sharpen is called.

All five steps share one need: run the work, look at the result, and print the row only if the result is good. I could declare a seconds variable for every step and put an if in front of every Report call, but that repeats the same pattern five times and makes it easy for the next step to get the order wrong again. A small template, TimeStep, placed beside kSteps, does it once. It returns whatever the step returns, a bool or an image pointer, so the variables initialised to null or false just to be captured by a lambda disappear as well.

TimeStep leaves the failure message to the caller. The label cannot double as one, since "the save JPEG failed" reads badly, and Import already names the file it cannot open, so a second general message there would only be noise. The existing text "the stitch failed" stays, the crop gets a matching one, and the save names its path in the same form as the import message.

Crop returns nullptr as soon as Create() answers false, before LoadRaw and before the panorama is swapped out. It does not delete the stage, because AddImageToList has already handed it to the document, which owns every image in its lists and deletes them itself. Deleting it in Crop would leave a dangling entry in those lists. Run needs the null check at once, since the next statement reads cropped->m_Width.

The sharpen step goes through TimeStep too, so that all rows are produced the same way, but I add no failure branch for it. Its Create() also returns a bool, yet nothing I know of says what false would mean for that stage, whereas the crop's meaning is documented. Sharpen presumably always hands back an image, so its row keeps appearing as before. Treating an undocumented false as an error could break runs that work today.

A failed save does not return early as the other failures do. The stitch, crop and sharpen figures are valid by then, and today the summary and the --stages table are still printed after a failed save. I keep both and only split the last part of the summary into its own printf. For a successful run the text on stdout is the same as now, so anyone who compares it with earlier runs sees no difference in wording or columns.

The measured interval does not change either. Seconds still wraps only the call to the step, plus the assignment of its result, and the test of that result happens after the clock has stopped. The pixel count passed for the crop is computed beforehand from the panorama, with the same formula as today. The import still passes 0, now as a double, which is the type the other steps' counts already have.

A check of this should pin down four runs: two good photographs, where the five rows and the "saved" summary come out and the status is 0; a photograph that does not exist, where no "import" row appears; an output in a missing folder, where "save JPEG" is absent and the summary ends in "not saved"; and photographs that cannot be stitched, where the "stitch" row is absent. The three failing runs must all end with status 1. The crop failure is harder to provoke from the command line, because the default region is normally defined, so that branch probably has to be confirmed by reading. I also extend the comment at the top of the program to say what a failed step does to the output.

@@ -7,6 +7,8 @@
 // (xvfb-run -a). --stages adds the program's own timing of each stage of the work (Tools >
 // Timing in the program), to show which of them keep the other threads waiting.
 // OC_THREADS caps the worker threads (1: the calling thread alone).
+// A step gets its line only when it succeeds; a run in which one fails says so on stderr and ends
+// with status 1.
 #include "bench_support.h"
 
 #include "dialogs/ocTiming.h"
@@ -27,6 +29,18 @@
 using ocbench::Seconds;
 
 const ocbench::Table kSteps(30, 7);
+
+// Runs and times one step of the work, which answers false or null when it fails, and hands its
+// answer on. Only a step that succeeded gets a line: the time of a failed one measures nothing.
+template <typename F>
+auto TimeStep(const char* label, double pixels, F step) -> decltype(step())
+{
+    decltype(step()) result{};
+    const double seconds = Seconds([&] { result = step(); });
+    if (result)
+        kSteps.Report(label, seconds, pixels, "pixel");
+    return result;
+}
 
 struct Options
 {
@@ -83,6 +97,8 @@
     return true;
 }
 
+// The panorama cropped to the default rectangle; null when the crop's region is not defined. The
+// document owns the crop stage either way.
 ocImage* Crop(ocPanoramaDoc& doc, ocPanoramaImage* panorama)
 {
     ocCropImage* crop = new ocCropImage(panorama);
@@ -94,7 +110,8 @@
     crop->SetColor(&doc.m_ColorCorrection);
     doc.AddImageToList(crop, &doc.m_ResultImages);
     crop->SetDefaultCrop(true, doc.m_CropStyle);
-    crop->Create();
+    if (!crop->Create())
+        return nullptr;
     crop->LoadRaw(QualityNormal);
     panorama->SwapOut(true);
     return crop;
@@ -128,34 +145,38 @@
 {
     ocPanoramaDoc doc;
     app->m_autoBlendOverlap = true;
-    bool imported = false;
-    kSteps.Report("import", Seconds([&] { imported = Import(doc, options); }), 0, "pixel");
-    if (!imported)
+    if (!TimeStep("import", 0, [&] { return Import(doc, options); }))
         return 1;
     double sourcePixels = 0;
     for (ocImage* photo : doc.m_ImportedImages)
         sourcePixels += double(photo->m_Width) * photo->m_Height;
-    ocPanoramaImage* panorama = nullptr;
-    kSteps.Report("stitch", Seconds([&] { panorama = doc.Stitch(&doc.m_ImportedImages, false); }), sourcePixels,
-                  "pixel");
+    ocPanoramaImage* panorama =
+        TimeStep("stitch", sourcePixels, [&] { return doc.Stitch(&doc.m_ImportedImages, false); });
     if (!panorama)
     {
         std::fprintf(stderr, "the stitch failed\n");
         return 1;
     }
-    ocImage* cropped = nullptr;
-    kSteps.Report("crop", Seconds([&] { cropped = Crop(doc, panorama); }),
-                  double(panorama->m_Width) * panorama->m_Height, "pixel");
-    ocImage* sharpened = nullptr;
+    const double panoramaPixels = double(panorama->m_Width) * panorama->m_Height;
+    ocImage* cropped = TimeStep("crop", panoramaPixels, [&] { return Crop(doc, panorama); });
+    if (!cropped)
+    {
+        std::fprintf(stderr, "the crop failed\n");
+        return 1;
+    }
     const double pixels = double(cropped->m_Width) * cropped->m_Height;
-    kSteps.Report("sharpen", Seconds([&] { sharpened = Sharpen(doc, cropped); }), pixels, "pixel");
-    bool saved = false;
-    kSteps.Report("save JPEG", Seconds([&] { saved = Save(sharpened, options.output); }), pixels, "pixel");
-    std::printf("%s-bit document, %d threads: %zu photographs, %.1f megapixels in; panorama %d x %d, "
-                "saved %d x %d\n",
+    ocImage* sharpened = TimeStep("sharpen", pixels, [&] { return Sharpen(doc, cropped); });
+    const bool saved = TimeStep("save JPEG", pixels, [&] { return Save(sharpened, options.output); });
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", options.output.c_str());
+    // The steps before a failed save were measured all the same, so the summary still follows.
+    std::printf("%s-bit document, %d threads: %zu photographs, %.1f megapixels in; panorama %d x %d, ",
                 doc.m_Use45BitPixels ? "16" : "8", ocWorkerPool::Threads(), options.photos.size(),
-                sourcePixels * 1e-6, panorama->m_Width, panorama->m_Height, sharpened->m_Width,
-                sharpened->m_Height);
+                sourcePixels * 1e-6, panorama->m_Width, panorama->m_Height);
+    if (saved)
+        std::printf("saved %d x %d\n", sharpened->m_Width, sharpened->m_Height);
+    else
+        std::printf("not saved\n");
     if (options.stages)
         pTiming->PrintResults(stdout, L"Whole run");
     return saved ? 0 : 1;
